The wire decoder fuzz target reads every payload twice: once as a value object through the message's own value reading, and once as a bare handle through the plain functions. Only the bare handle is sent again and checked to read back to the same bytes. The value object is freed as soon as it has been read, so the value classes' own sending code is never fuzzed, although the header comment promises that a value read without error travels again. Hold value objects to the same round trip as bare handles, and keep the bare handle check as strict as it is today.

The target makes two passes over the same payload. The first one calls `nextValue` inside `escGuard`, puts the answer in an `Owned<Container>` and lets it go at the end of the same statement. The second one calls `readBare`, sends the handle with `sent`, reads those bytes back and aborts if the second reading fails or sends different bytes. The opening comment makes the round-trip promise for any value read without error, yet only the second pass keeps it.

This matters because the two passes leave by different doors. `sent` calls `conSerializeType` and `conSerializeData` directly on the handle, while a remote call that carries a value object goes through `appendValue` on the message. If `appendValue` wrote bytes that `nextValue` refuses, or that `nextValue` turns into a different value, the present target would not notice, because it never calls `appendValue` at all. The two paths probably share most of their code underneath, but the part that belongs to the value classes is the part with no round trip today.

The smallest step would be to copy the second half of `LLVMFuzzerTestOneInput` into the first block and change the types. I don't want that: the guard around sending, the early leave for values that cannot be sent and the final comparison would exist twice and could drift apart. Instead I turn that half into one function template, `travel`, and call it once for each way of reading. The ways differ in how a value is read, in how it is sent and in how it is freed, so those are the only things that vary.

Reading is passed in as a function. `readBare` keeps its shape, and `readValue` is a sibling that answers a raw pointer, or null when reading raised. Freeing comes from the `Holder` template argument: `Owned<Container>` for value objects and `QdcPtr` for handles. Sending needs no parameter, because an overload of `sent` that takes a `Container*` lets the call `sent(first.get())` pick the right one from the pointer type. Both overloads need the payload behind the message header as bytes, so that expression moves into `payloadOf`.

I also consider comparing the bytes of the two paths with each other, and decide against it. A kind without a value class may be refused or converted when it is read as an object, so the two paths can legitimately differ. Comparing each path only with itself asks for what the opening comment already says and nothing more. The limit of this check is that a detail lost identically by both sends goes unseen, and that is already so for bare handles.

Take an input whose first byte is 0 and whose payload is a well-formed Int32 scalar. Under the present lines the object pass reads the scalar and frees it, and only the handle is sent again. Under the new lines the object is sent through `appendValue` into `once`, `once` is read by `nextValue` from a message with flags 0, and that second object is sent and compared with `once`. If the second reading answered null or the bytes differed, the target would abort, whereas today it returns 0.

Now take an input of a single byte, which passes the size check and leaves a payload of 0 bytes. Both readers ask for an integer that is not there, the message raises error 999, and the handlers call `errClear`. Under the present lines the object block ends and the bare pass returns 0 at `if (!first)`. Under the new lines both calls of `travel` leave at that same check, so the result is still 0. A Nil value also reads as null and leaves there, so nothing is sent for it on either path.

Sending an object may raise for kinds that cannot travel. The guard that already surrounds the first send covers this: it clears the error, unsets `sendable`, and the function returns without an abort. The second send stays outside any guard, as it is now, because a value that was sendable once and then is not is a real fault. The value object is now freed after the guard instead of inside it. That is safe, since `Owned` requires a free that does not raise.

The opening comment has to say that the round trip is made by each way of reading. Since this is itself a test, what it pins down is the new abort condition on the object path. It should be run over the existing corpus before it is relied on, because any abort there would point to a real disagreement between `appendValue` and `nextValue` that needs its own look.

@@ -2,8 +2,9 @@
 // floating-point format, the rest is the payload of a remote-call message holding one
 // value. It is read as a value and, for kinds without a value class, by the plain
 // functions on a bare handle. Bad input may raise numbered errors; it must never crash,
-// hang, leak or read past the payload. A value read without error travels again, and the
-// bytes it then makes must read back to the same bytes.
+// hang, leak or read past the payload. A value read without error travels again, the
+// object by its class and the handle by the plain functions, and the bytes it then makes
+// must read back, the same way, to the same bytes.
 
 #include <cstddef>
 #include <algorithm>
@@ -36,6 +37,13 @@
     return NetMsg::new_()->takeReceived(header, payload, static_cast<std::int32_t>(size));
 }
 
+// The value read as an object of its class; nothing when reading raised or it is Nil.
+Container* readValue(NetMsg* in) {
+    Container* result = nullptr;
+    escGuard([&] { result = in->nextValue(); }, [](int) { errClear(); });
+    return result;
+}
+
 // The value's tree and data read by the plain functions; nothing when reading raised.
 QDC* readBare(NetMsg* in) {
     QDC* result = nullptr;
@@ -46,12 +54,42 @@
     return result;
 }
 
+Bytes payloadOf(const NetMsg& msg) {
+    const unsigned char* start = msg.rawBits() + NetMsg::headerSize;
+    return Bytes(start, start + msg.payloadLength());
+}
+
 Bytes sent(const QDC* qdc) {
     Owned<NetMsg> out(NetMsg::new_());
     out->appendInt32(1);
     conSerializeType(out.get(), qdc->vs);
     conSerializeData(out.get(), qdc->data, qdc->vs);
-    return Bytes(out->rawBits() + NetMsg::headerSize, out->rawBits() + NetMsg::headerSize + out->payloadLength());
+    return payloadOf(*out);
+}
+
+Bytes sent(Container* value) {
+    Owned<NetMsg> out(NetMsg::new_());
+    out->appendValue(value);
+    return payloadOf(*out);
+}
+
+// Reads the payload one way and, when that gives a value which can be sent, checks that
+// its bytes read back the same way to the same bytes. Holder frees what read answers.
+template <class Holder, class Read>
+void travel(const std::uint8_t* payload, std::size_t size, std::uint8_t flags, Read read) {
+    Owned<NetMsg> in(received(payload, size, flags));
+    const Holder first(read(in.get()));
+    if (!first) return;
+    Bytes once;
+    bool sendable = true;
+    escGuard([&] { once = sent(first.get()); }, [&](int) {
+        errClear();
+        sendable = false;
+    });
+    if (!sendable) return;
+    Owned<NetMsg> again(received(once.data(), once.size(), 0));
+    const Holder second(read(again.get()));
+    if (!second || sent(second.get()) != once) std::abort();
 }
 
 }  // namespace
@@ -61,22 +99,7 @@
     using namespace qel;
     startQuietRuntime();
     if (size < 1 || size > (1u << 20)) return 0;
-    {
-        Owned<NetMsg> in(received(data + 1, size - 1, data[0]));
-        escGuard([&] { Owned<Container> value(in->nextValue()); }, [](int) { errClear(); });
-    }
-    Owned<NetMsg> in(received(data + 1, size - 1, data[0]));
-    QdcPtr first(readBare(in.get()));
-    if (!first) return 0;
-    Bytes once;
-    bool sendable = true;
-    escGuard([&] { once = sent(first.get()); }, [&](int) {
-        errClear();
-        sendable = false;
-    });
-    if (!sendable) return 0;
-    Owned<NetMsg> again(received(once.data(), once.size(), 0));
-    QdcPtr second(readBare(again.get()));
-    if (!second || sent(second.get()) != once) std::abort();
+    travel<Owned<Container>>(data + 1, size - 1, data[0], readValue);
+    travel<QdcPtr>(data + 1, size - 1, data[0], readBare);
     return 0;
 }
